netcdf_classic can only write bytes, text, 32-bit integers and floats. Nothing that tests or fuzzes the netCDF reader can therefore present 16-bit integers or doubles, although the classic format has both.

Let a variable ask for them with the type letters s and d. A file whose only record variable is bytes, text or shorts must also store its records without padding between them, as the format requires; today they are padded.

The netCDF seeds should include one more whole file of each kind, with its integers as shorts and its floats as doubles. Existing seeds and samples keep their bytes.

The set of number types that this writer knows is the nc_types table, which has rows for b, c, i and f. nc_type looks a letter up with find_if and dereferences the result without a check, so a letter outside the table reads past its end. A caller who sets a variable's type to s or d today therefore gets undefined behaviour, not a file.

nc_value has the same limit in a quieter form. Its last branch is a plain else that converts the number to float, so any letter it does not recognise is written as four float bytes. Adding two rows to the table alone would give the header the right type code and size while the data was still float-encoded. The table and nc_value have to change together.

The classic format assigns code 3 to a 2-byte short and code 6 to an 8-byte double. I add these as s and d and keep the rows in order of their codes. The comment inside nc_type spells out the permitted letters, which would become false, so I make it refer to the table. The comment on the type member of NcVar lists the four older letters. It becomes incomplete but not wrong, and it can be extended separately, because no declaration has to change for this feature.

For the bytes themselves, word currently has a loop that is fixed at four bytes, starting at shift 24. I move that loop into big_endian, which takes a 64-bit value and a size, and word becomes a call to it with size 4. The first shift is then 8 * (4 - 1), which is again 24, so every existing use of word produces the same bytes. The alternative is to write a double as two calls of word and a short as two separate push_back calls, but that would put the byte order in three places.

A short goes through int and then unsigned, as the i branch already does, and only its low two bytes are written. For -9999 the 32-bit pattern is FF FF D8 F1, so the short is D8 F1, which is -9999 again as a signed 16-bit number. A value outside -32768 to 32767 loses its high bits. I accept that and say so in a comment, because the caller picks the type, and the byte branch narrows in a similar way.

A double needs no conversion, since number is already a double. I copy its bits into a 64-bit integer with memcpy, as the float branch does with 32 bits, and write eight bytes. As an example, 250 has the float bytes 43 7A 00 00. With type d it becomes 40 6F 40 00 00 00 00 00. For 450 with type s, nc_value would presently write the float bytes 43 E1 00 00, whereas the new branch writes 01 C2.

Shorts also bring up a layout rule. The put lambda pads after every record of every variable. That is right when several record variables are interleaved, but the classic format makes an exception: if the file has exactly one record variable and its type is byte, char or short, the records follow each other directly. A reader that obeys the rule would compute a record size of 2 for a lone scalar short, while the writer would be stepping by 4.

Take a lone short record variable with the values 450, 230 and -9999 in three records. With the present padding, the data would be 01 C2 00 00 00 E6 00 00 D8 F1 00 00, and such a reader would see 450, 0 and 230. With the exception it is 01 C2 00 E6 D8 F1, and the three values come out right. The same mistake already exists for text: three records of 11 characters take 36 bytes now and will take 33.

I put the condition in nc_packed, which counts the record variables and checks that the type is narrower than four bytes. The padding in put then depends on it. I leave nc_bytes alone, since the size it gives is padded and the format describes the size field in the header that way too. The offsets should not need a change either, because a lone record variable probably comes last in the layout, with nothing placed after it. This does alter the output for lone byte or text variables whose records are not a multiple of four bytes, and the task asks for that. Files with several record variables keep their padding.

For the seeds, I copy the small file after its cut version is stored, change i to s and f to d in the copy, and add the result with the suffix _wide. The copy has to be made before file.records is set to 1000000, otherwise netcdf_classic would write a million records. The whole numbers in both kinds of file have to fit in 16 bits, and they do. Byte and text variables keep their types, so the new seeds mix narrow and wide data in each record.

I add no damaged version of these seeds. The existing cut and oversized seeds already cover truncation and absurd record counts. The tests go through summary_seeds in a loop, so they pick up the new entries, but I still have to check that none of them expects a fixed number of seeds. The sample files have several record variables and none of the new types, so their bytes should not change.

A test should write the same station file with the old and the new types and expect equal readings, including a -9999 that stays missing. A second one should build a file with a lone short record variable and compare the data bytes with the six above. A third should add another record variable to that file and confirm that the padding returns. It is also worth comparing 83.4 read back as a double, because a detour through float would show up there.

@@ -240,11 +240,16 @@
 
 // --- Bytes of netCDF ----------------------------------------------------------------
 
+void big_endian(Bytes& out, std::uint64_t value, int size) {
+    // Writes the low `size` bytes of the value, most significant first, as netCDF requires.
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
 void word(Bytes& out, std::uint32_t value) {
-    // Writes the value as four bytes, most significant first, as netCDF requires.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    // The four bytes of which the header and most values are made.
+    big_endian(out, value, 4);
 }
 
 void pad(Bytes& out) {
@@ -271,17 +276,19 @@
     std::uint32_t code;
     std::size_t size;
 };
-// Letters used by NcVar mapped to netCDF classic type codes (byte, char, int, float) and their
-// sizes in bytes.
+// Letters used by NcVar mapped to netCDF classic type codes (byte, char, short, int, float,
+// double) and their sizes in bytes.
 constexpr NcType nc_types[] = {
     {'b', 1, 1},
     {'c', 2, 1},
+    {'s', 3, 2},
     {'i', 4, 4},
     {'f', 5, 4},
+    {'d', 6, 8},
 };
 
 const NcType& nc_type(char letter) {
-    // The letter must be one of b, c, i or f, because the result of find_if is dereferenced
+    // The letter must have a row in nc_types, because the result of find_if is dereferenced
     // without a check.
     return *std::find_if(std::begin(nc_types), std::end(nc_types),
                          [letter](const NcType& row) { return row.letter == letter; });
@@ -295,10 +302,19 @@
         out.push_back(at < var.text.size() ? static_cast<std::uint8_t>(var.text[at]) : 0);
     } else if (var.type == 'b') {
         out.push_back(static_cast<std::uint8_t>(static_cast<int>(number)));
+    } else if (var.type == 's') {
+        // The low half of the integer below, so -9999 becomes D8 F1. A number outside -32768 to
+        // 32767 loses its high bits.
+        big_endian(out, static_cast<std::uint32_t>(static_cast<int>(number)), 2);
     } else if (var.type == 'i') {
         // A negative integer keeps its two's-complement bits through the unsigned cast, so -9999
         // is written correctly as a signed 32-bit word.
         word(out, static_cast<std::uint32_t>(static_cast<int>(number)));
+    } else if (var.type == 'd') {
+        // The number is a double already, so it is written without any rounding.
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        big_endian(out, bits, 8);
     } else {
         const auto value = static_cast<float>(number);
         // The float's bits are copied as they are and then written big-endian like any other word.
@@ -330,6 +346,15 @@
     // The padded size of one record's data in bytes. For example, an 11-character text becomes 12
     // bytes.
     return (nc_count(file, var) * nc_type(var.type).size + 3) / 4 * 4;
+}
+
+// Whether the records of a variable follow each other without padding. The classic format asks for
+// that where the only record variable of a file has a type of less than four bytes.
+bool nc_packed(const NcFile& file, const NcVar& var) {
+    const auto records =
+        std::count_if(file.vars.begin(), file.vars.end(),
+                      [&file](const NcVar& other) { return is_record(file, other); });
+    return records == 1 && is_record(file, var) && nc_type(var.type).size < 4;
 }
 
 // The header with these offsets of the variables.
@@ -477,13 +502,16 @@
     }
     Bytes out = nc_header(file, begins);
     // Writes one record of a variable, taking values from record × count onward, then pads to four
-    // bytes. For example, record 1 of precip_type reads values 4 to 7.
+    // bytes unless the records are packed. For example, record 1 of precip_type reads values 4 to
+    // 7.
     const auto put = [&](const NcVar& var, std::size_t record) {
         const std::size_t count = nc_count(file, var);
         for (std::size_t i = 0; i < count; ++i) {
             nc_value(out, var, record * count + i);
         }
-        pad(out);
+        if (!nc_packed(file, var)) {
+            pad(out);
+        }
     };
     // Data is written in the same variable order used to assign offsets. Reordering either loop
     // without the other would misplace every offset.
@@ -631,6 +659,17 @@
             // Keeps the first two thirds of the bytes, so the data section ends mid-variable.
             cut.resize(cut.size() * 2 / 3);
             all.emplace_back(name + "_cut", cut);
+            // The same whole file in the other number types: shorts, which hold all the whole
+            // numbers of these files, and doubles.
+            NcFile wide = file;
+            for (NcVar& var : wide.vars) {
+                if (var.type == 'i') {
+                    var.type = 's';
+                } else if (var.type == 'f') {
+                    var.type = 'd';
+                }
+            }
+            all.emplace_back(name + "_wide", netcdf_classic(wide));
             file.records = 1000000;
             Bytes many = netcdf_classic(station ? summary_stations(level) : summary_reports(level));
             // Bytes 4 and 5 are the high half of the record count word that follows the magic.
